The fuzz target barely tests TextValue on text that is not a whole accepted answer. When ParseAnswer rejects a line, such as "12x5", "1E" or "-1e99", the target asks only that TextValue be finite, so a wrong leading number or a wrong limit for an overlarge one would go unnoticed. The header promises the number a text begins with, 0 when there is none, and the largest float of its sign when the number is too large. Please have the target hold TextValue to that promise on rejected lines too, while keeping the present ParseAnswer checks as strict as they are.

The header gives TextValue three promises: it returns the number that a text begins with, it returns 0 when the text begins with no number, and it returns the largest float of the right sign when the number is too large. CheckLine compares text_value with the answer only in the branch where ParseAnswer accepted the line. For a rejected line, the only demand on text_value is that it is finite. That is a weak test, because text with something after the number is exactly where TextValue and ParseAnswer are meant to differ.

The cause is in ReadReference. It trims the spaces at both ends and then treats the remaining body as one number or as nothing. A digit that does not fit the &H or &O form, an exponent letter without digits, or any character left after a decimal number makes it return with ref.number still false. At that point it has often read a perfectly good leading number, and it throws that knowledge away. CheckLine therefore has nothing to compare a rejected line's text value with.

Take "12x5". Today the decimal branch reads two digits, finds that k is 2 while body.size() is 4, and returns a Reference that says there is no number. If TextValue gave 125 or 0 for this text, the target would accept either, since both are finite. With the new reading, number is true, end is 2, whole is false and value is 12, so TextValue has to return exactly 12.

The second example is "-1e99". The present reference does recognise it as a number, and strtof gives infinity, which becomes negative infinity after the sign is applied. ParseAnswer is right to reject it, and the rejected branch lets it pass because the reference is not finite. Nothing then asks whether TextValue returned the negative largest float, the positive one or zero. In the new check the expected value is the negative of std::numeric_limits<float>::max(), compared bit for bit.

I therefore let ReadReference describe the number at the start of a text and record separately whether that number is the whole line. The number field now means that the text begins with a number, whole means that only spaces follow it, and end is the position where it stops. The sign moves into the structure as negative, because the limit for an overlarge number depends on it. A small helper, EndNumber, sets number, end and whole together, so the two number forms and the blank line cannot disagree about what those fields mean.

The alternative would be a second reader just for prefixes, leaving ReadReference alone. That would put the same syntax in the file twice, and the two copies could drift apart. Another option is to derive the prefix by calling ParseAnswer on ever shorter pieces of the line, but that tests the parser only against itself and costs a parse per byte. One independent reading that serves both functions is simpler and stronger.

The ParseAnswer checks must not weaken when number takes on a wider meaning. Both places in CheckLine that meant "the line is one number" now test ref.whole. Trimming the trailing spaces first and asking afterwards whether only spaces remain give the same verdict: "1E " is still no single number, because the number ends after the 1 and an E follows it. A line of spaces alone still counts as 0, with exact set, so it must still be accepted.

The exponent needs care. At present an E without digits makes the whole reading fail, which is right for a complete answer but wrong for a prefix. The comment there already says that such an E is not part of the number, and the new code takes it literally: the exponent is joined to conv, and k moves past it, only when at least one digit was found. So "1E" and "1D+" both begin with 1, and both remain rejected as whole lines because something other than a space is left over.

The &H and &O forms get the same treatment. The digits are taken as far as they fit the base, so "&O18" begins with octal 1 and stops at the 8. If no digit follows the two-character prefix, there is no number, and TextValue must give 0. For texts without a number I compare with 0 by value and not by bits, since the header does not say which zero a lone minus sign should give. Where there is a number, the comparison stays bitwise, so "-0x" has to keep its negative zero.

Long octal numbers remain a special case. Above 21 significant digits ReadReference returns without setting exact, so there is no independent value. I leave that limit in place, but such texts can still be checked for consistency: ParseAnswer gets only the part of the text up to ref.end, and TextValue of the full text must equal that answer. If ParseAnswer rejects that part, the number was too large, and the text value must be the largest float of its sign. This comparison runs for the other forms as well, where it ties the two functions together at the exact place where the number stops.

All of this sits in a new function, CheckTextValue, which takes any text, reads its reference and applies the rules. The check that TextValue is finite moves into it, and CheckLine calls it for the line itself before anything else, so that demand is still made of each line. The later comparison of text_value with an accepted answer stays where it is.

I also want the target to reach the awkward texts without waiting for the fuzzer to stumble on them. CheckLine therefore appends a few endings to the line and passes each longer text to CheckTextValue: a bare exponent letter, an exponent letter with a sign, a point, a digit after a space, and a second &H number. The reference is read afresh for each longer text, which matters because an ending can extend the number: "&H1" followed by "E" is the hexadecimal number 1E, not 1 followed by a letter.

There is one reading I rely on from the header and not from an existing check. The syntax allows spaces before and after the number but none inside it, so "1 7" begins with 1 and "- 7" begins with no number. Some BASIC dialects skip interior spaces when they take the value of a text, but the header says TextValue uses the same syntax as ParseAnswer, and ParseAnswer must already refuse "1 7". TextValue probably shares its scanning with ParseAnswer, so I expect these checks to hold, but a run of the target still has to confirm it.

The cases worth keeping as seeds are "12x5", "1E", "&O18", "&H", "-1e99", a lone minus sign and an octal number of more than 21 digits followed by a letter. Together they cover the prefix, the incomplete exponent, the base limits, the absent number, the limit for overlarge values and the case without an independent reference. The extra work per input is a handful of further parses of nearly the same text, which is acceptable for a target this small. The only new header is <limits>.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,39 +47,49 @@
   return c == upper || c == upper + ('a' - 'A');
 }
 
-// What a plain reading of the answer syntax makes of a whole line, written independently of the
-// game's parser: spaces, a sign, the number, spaces. `value` is the nearest float, computed by the
-// C library's strtof; `exact` tells whether that reference could be computed here at all (long
-// octal numbers are only checked for being accepted).
+// What a plain reading of the answer syntax makes of a text, written independently of the game's
+// parser: spaces, a sign, the longest number found there, then whatever is left. `value` is the
+// nearest float, computed by the C library's strtof; `exact` tells whether that reference could be
+// computed here at all (for long octal numbers the two parser functions are only compared with
+// each other).
 struct Reference {
-  bool number = false;  // the line has the shape of one number
+  bool number = false;  // the text begins with a number, or holds nothing but spaces
+  bool whole = false;   // and only spaces follow that number
   bool exact = false;
+  bool negative = false;
   float value = 0;
+  std::size_t end = 0;  // where the number ends in the text
 };
+
+// Notes that the number ends at `end`, and whether anything but spaces follows it.
+void EndNumber(Reference& ref, std::string_view line, std::size_t end) {
+  ref.number = true;
+  ref.end = end;
+  ref.whole = line.find_first_not_of(' ', end) == std::string_view::npos;
+}
 
 Reference ReadReference(std::string_view line) {
   Reference ref;
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
-  std::size_t end = line.size();
-  while (end > i && line[end - 1] == ' ') --end;
-  if (i == end) {
-    ref.number = ref.exact = true;  // an empty answer is 0
+  if (i == line.size()) {
+    EndNumber(ref, line, i);
+    ref.exact = true;  // an empty answer is 0
     return ref;
   }
-  const std::string_view body = line.substr(i, end - i);
+  const std::string_view body = line.substr(i);
   std::size_t k = 0;
-  bool negative = false;
-  if (body[k] == '+' || body[k] == '-') negative = body[k++] == '-';
+  if (body[k] == '+' || body[k] == '-') ref.negative = body[k++] == '-';
   std::string conv;  // what strtof gets
 
   if (k + 1 < body.size() && body[k] == '&' && (Is(body[k + 1], 'H') || Is(body[k + 1], 'O'))) {
     const bool hex = Is(body[k + 1], 'H');
-    const std::string_view digits = body.substr(k + 2);
-    if (digits.empty()) return ref;
-    for (const char c : digits)
-      if (hex ? !HexDigit(c) : !OctalDigit(c)) return ref;
-    ref.number = true;
+    k += 2;
+    const std::size_t first_digit = k;
+    while (k < body.size() && (hex ? HexDigit(body[k]) : OctalDigit(body[k]))) ++k;
+    if (k == first_digit) return ref;  // the prefix alone is no number
+    const std::string_view digits = body.substr(first_digit, k - first_digit);
+    EndNumber(ref, line, i + k);
     if (hex) {
       conv = "0x" + std::string(digits);
     } else {
@@ -89,7 +100,7 @@
       const unsigned long long whole = std::strtoull(std::string(significant).c_str(), nullptr, 8);
       ref.exact = true;
       ref.value = static_cast<float>(whole);  // converting a whole number rounds to nearest
-      if (negative) ref.value = -ref.value;
+      if (ref.negative) ref.value = -ref.value;
       return ref;
     }
   } else {
@@ -106,28 +117,54 @@
       if (e < body.size() && (body[e] == '+' || body[e] == '-')) exponent += body[e++];
       const std::size_t first_digit = e;
       while (e < body.size() && Digit(body[e])) exponent += body[e++];
-      if (e == first_digit) return ref;  // an E without digits is not part of the number
-      conv += exponent;
-      k = e;
+      if (e > first_digit) {  // an E without digits is not part of the number
+        conv += exponent;
+        k = e;
+      }
     }
-    if (k != body.size()) return ref;
-    ref.number = true;
+    EndNumber(ref, line, i + k);
   }
   ref.exact = true;
   ref.value = std::strtof(conv.c_str(), nullptr);  // correctly rounded, inf when too large
-  if (negative) ref.value = -ref.value;
+  if (ref.negative) ref.value = -ref.value;
   return ref;
+}
+
+// Endings that may mislead a reader about where a number stops: an exponent without digits, a
+// point, a digit after a space, the start of another number.
+constexpr const char* kEndings[] = {"E", "d-", ".", " 7", "&H1"};
+
+// The value of any text is the number it begins with, whatever follows that number.
+void CheckTextValue(std::string_view text) {
+  const float value = TextValue(text);
+  if (!std::isfinite(value)) Fail("TextValue is not finite", text);
+
+  const Reference ref = ReadReference(text);
+  if (!ref.number) {
+    // Either zero will do: a lone minus sign may leave its mark on it.
+    if (value != 0) Fail("TextValue is not 0, but the text begins with no number", text);
+    return;
+  }
+  const float largest = std::copysign(std::numeric_limits<float>::max(), ref.negative ? -1.0f : 1.0f);
+  if (ref.exact && !SameFloat(value, std::isfinite(ref.value) ? ref.value : largest))
+    Fail("TextValue is not the number the text begins with", text);
+  // Cut off from what follows it, the number is an answer of the same value, or it is rejected
+  // for being too large. This holds for the long octal numbers too.
+  const std::optional<float> alone = ParseAnswer(text.substr(0, ref.end));
+  if (!SameFloat(value, alone ? *alone : largest))
+    Fail("TextValue differs from the answer its number gives alone", text);
 }
 
 void CheckLine(std::string_view line) {
   const std::optional<float> answer = ParseAnswer(line);
   const float text_value = TextValue(line);
-  if (!std::isfinite(text_value)) Fail("TextValue is not finite", line);
+  CheckTextValue(line);
+  for (const char* ending : kEndings) CheckTextValue(std::string(line) + ending);
 
   const Reference ref = ReadReference(line);
   if (answer) {
     if (!std::isfinite(*answer)) Fail("an accepted answer is not finite", line);
-    if (!ref.number) Fail("accepted, but the line is no single number", line);
+    if (!ref.whole) Fail("accepted, but the line is no single number", line);
     if (ref.exact && !SameFloat(*answer, ref.value)) Fail("accepted with the wrong value", line);
     // The whole line is the number, so the text's value is the answer.
     if (!SameFloat(text_value, *answer)) Fail("TextValue differs from the answer", line);
@@ -140,7 +177,7 @@
       Fail("a letter after the number changes the text's value", line);
   } else {
     // A rejected line holds something other than one number, or one beyond single precision.
-    if (ref.number && ref.exact && std::isfinite(ref.value))
+    if (ref.whole && ref.exact && std::isfinite(ref.value))
       Fail("rejected, but the line is a number in range", line);
     // Whatever follows a number cannot make a number of a line that was none.
     if (ParseAnswer(std::string(line) + " ")) Fail("a trailing space makes it accepted", line);
